When a question popup opens, it starts with no answer selected, even if the player's profile already holds an answer to that question. The player has to choose again and gets no hint of what was saved. If the profile holds an answer that the popup offers, the popup should open with it selected and ready to confirm. Otherwise it should open blank, as today.

Start switches every toggle in Togglers off, subscribes OnToggleChanged to each one and then calls CheckNextButtonState. It never looks at the player's profile, although the profile has a gender and an age field for these two questions. A popup shown to a player who has already answered therefore looks the same as one shown to a new player. This probably happens when the game is left between the two questions and the questionnaire starts over, but which popup start-up shows in that case still has to be checked.

Start should read the field that belongs to the popup's Type and switch on the toggle whose Name equals the stored text. Comparing through Name matters because the profile holds exactly those strings, including the spelling "feamle", so no second table of texts is needed. Reading the field fits in a small file-local function, which leaves the class declaration alone.

The order inside Start is what makes this simple. The toggles go off before the subscription so that no handling is raised, whereas the restored toggle should raise it. I therefore switch it on after the loop, with SetIsOn rather than SetIsOnWithoutNotify. The toggle has just been switched off, so its value really changes and OnToggleChanged runs. That handler moves the selection to the toggle that is on and locks it, exactly as after a player's click. Setting PreviousSelectedToggle and the lock by hand in Start would duplicate that work and could drift from it. Any other listener on that toggle also hears the change, which is right, because the value did change.

Take a gender popup with the answers male, feamle and other, and a profile whose gender is "other". Today all three toggles are off after Start, nothing is selected and the next button cannot be pressed. With the new behaviour, the toggle at index 2 is on and locked, PreviousSelectedToggle is 2 and the next button is interactable. The player can confirm at once or pick another answer. With an empty gender, both versions open with all three toggles off and the button disabled.

Several cases must fall back to the blank popup: no MainGameManager instance, no profile yet, an empty field, and a stored text that matches none of the offered answers. The empty field needs its own test, because Name is declared to return text for any ToggleType and an empty result must not count as a match. An entry without a toggle is skipped, and the search stops at the first match so that only one answer is switched on. A test should pin down the restored selection for both Gender and Age, the blank start for an empty or unknown text, and that choosing a different answer afterwards releases the restored one. The comment at the top of the file describes what Start does, so it has to mention the restored answer too.

@@ -1,6 +1,7 @@
 /*
- * Runs one question popup as a single-choice list. Start switches the answers off and subscribes
- * to them, and OnToggleChanged then moves the selection and refreshes the next button. Next turns
+ * Runs one question popup as a single-choice list. Start switches the answers off, subscribes to
+ * them and then switches on the one that the profile already holds, if there is one.
+ * OnToggleChanged moves the selection and refreshes the next button. Next turns
  * the selected answer into its stored name, writes it to the player's profile and leads on
  * according to Type. The selection is kept as an index into Togglers, so that list must not be
  * reordered or shortened while the popup lives.
@@ -17,6 +18,18 @@
 
 // The popup's object goes this long after its answer was given, once its closing has played.
 constexpr float kDestroyDelay = 2.0f;
+
+// The answer that the player's profile already holds for this question; empty when it has none or
+// there is no profile yet.
+std::string StoredAnswer(InterviewPopupController::PopupType type) {
+  const MainGameManager* game = MainGameManager::Instance();
+  if (game == nullptr || !game->Player) return {};
+  switch (type) {
+    case InterviewPopupController::PopupType::Gender: return game->Player->gender;
+    case InterviewPopupController::PopupType::Age: return game->Player->age;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +61,17 @@
     listenerIds_.push_back(entry.Toggle ? entry.Toggle->OnValueChanged().AddListener(
                                               self, &InterviewPopupController::OnToggleChanged)
                                         : -1);
+  }
+  const std::string stored = StoredAnswer(Type);
+  if (!stored.empty()) {
+    for (auto& entry : Togglers) {
+      if (entry.Toggle && stored == Name(entry.Type)) {
+        // Switched on after subscribing, so OnToggleChanged selects and locks it as it would
+        // after a click.
+        entry.Toggle->SetIsOn(true);
+        break;
+      }
+    }
   }
   CheckNextButtonState();
 }
